The ETC1 row tests compare the vector forms only with the plain ones, and both forms start from identical output memory. A result that a form never writes can therefore pass whenever the right value equals what was already there. A write outside the decoded pixels passes too if both forms make it. The tests should catch unwritten search results, unwritten pixel bytes and writes just outside the decoded pixels, in either form. When decoded pixels differ, the failure should name the block, row and byte instead of printing whole buffers, and the decode tests should still stop at their first failure.

The tests here take the plain form as the reference and demand the same result from the vector form. That works for wrong values, but it depends on what the output memory holds before the call. In `expectSame` both `EtcChoices` start as `{}`, and in `decoded` every buffer starts as 0xA7, whichever form is about to run. Two forms that start from identical memory agree on every place that neither touches, and also on every place where one form is idle and the right answer happens to equal the initial content.

The search is the more exposed of the two, because zero is a very ordinary answer. Take a half block whose samples all lie 2 above the base colour. The first entry of `kEtcTables` has a small offset of 2, so table 0 fits exactly, with `error` and `exact` both 0. The index of the positive small offset is probably 0, which makes `bits` 0 as well. With the present lines, a vector form that skips this place leaves four zeros, the plain form computes four zeros, and all four `ASSERT_EQ` checks pass.

For the decoder I can construct the same accident. By the ETC1 format, the block A0 A0 A0 02 00 00 00 00 is a differential block with 5-bit base 20 in each channel, which expands to 165. Table 0 with index 0 adds 2, so every byte of every pixel is 167, which is 0xA7, the present initial content. A vector form that never writes this block returns an untouched buffer, the plain form returns a correctly decoded one, and the two buffers are equal.

The second weakness concerns stray writes. The test named `DecodeOfAnyBlocksWritesJustTheirPixels` compares the two whole buffers, including the gaps between rows. This catches a vector form that runs over the end of a row where the plain form does not. It never holds the surrounding bytes against their initial value, though, so if both forms wrote the same byte behind a row, the test would pass despite its name. With `offset` 0 there is also nothing in front of the first row, so a write there lands outside the vector altogether.

The fix for the first weakness is to give the two forms different initial contents. I choose 0xA7 and its complement 0x58, which differ in every bit. For the search one pairing is enough: the plain form starts on 0xA7 and the vector form on 0x58. No valid result can look like either fill across 32 bits. A table is below 8, `bits` only uses positions 0 to 7 and 16 to 23, and `exact` is at most 8 pixels times 255 squared times 64, or 33292800, while 0x58585858 is 1482184792. In the example above, the skipped place now shows 1482184792 against 0 and the test fails.

For the decoder one pairing is not enough, because any byte value is a legitimate pixel value. So I decode twice with the fills exchanged. If the vector form skips the A0 block, the first round compares 0xA7 from the plain form with 0x58 from the vector form and fails at once. If the skipped pixel should have been 0x58, the first round passes and the second one, where the vector form starts on 0xA7, fails. No byte can equal both fills, so any unwritten pixel byte shows in one of the two rounds, whichever form left it.

I considered simply clearing the buffers to some rarer value, or using a different random fill on each run. A rarer value does not exist for pixel bytes, and random fills would make a failure hard to reproduce. Hard-coding the expected pixels would duplicate the checks of the plain form against the format, which live in a different set of tests. Exchanging two fixed fills is deterministic and needs no knowledge of the right answer.

Different fills mean that whole buffers can no longer be compared, since the surroundings differ on purpose. `decoded` therefore separates the two concerns. It copies the four rows of `12 * count` bytes into the vector that it returns, puts the fill back over them, and then expects the entire buffer to hold the fill. The first byte that does not is reported by its distance from the first pixel. This check applies to each form separately, so the plain form no longer vouches for the vector form's surroundings.

I also put 64 bytes of fill in front of the first row, so that a write before it is seen even with `offset` 0. The number is a multiple of 16, which leaves the start address modulo 16 governed by `offset` as before. The gap of 40 bytes behind each row and the further 40 behind the last one stay. The input is still copied into a vector that ends with the last block, so a read past it remains an out-of-bounds read that a memory checker can report.

The comparison itself moves into a helper, because otherwise both existing decode tests would repeat the two rounds. The helper goes byte by byte and names the block, the row and the byte within the block's 12. That is much easier to use than the output of `ASSERT_EQ` on two vectors, which for 257 blocks hold more than 12000 bytes each. For a count of 0 the returned vectors are empty, so the divisions by the row width are never reached, while the check of the surroundings still runs and proves that nothing is written.

Moving assertions into a helper has a known trap: a fatal failure there leaves only the helper, and the calling loop goes on. The stray-write check is moreover an `EXPECT`, because `decoded` returns a value and cannot use a fatal assertion. So the tests look at `HasFailure()` after each call and return. A `SCOPED_TRACE` carries the count and seed, or the byte and seed, that used to be streamed into the assertion.

Noise is unlikely to produce a whole block that looks unwritten, so I want a case that does so deliberately. It alternates the A0 block with 58 58 58 02 FF FF 00 00, whose base 11 expands to 90 and whose index selects minus 2, giving 88, which is 0x58. It runs for counts from 1 to 40, so both whole vectors and remainders should meet such blocks. It expects only that the forms agree and stay inside their pixels, so the assertions do not depend on my arithmetic about the format.

The expectations added here are that outputs come from the inputs alone and that `decodeEtc` writes just four rows of `count * 4` pixels of 3 bytes, the output that its description in the header names. The extra cost is modest: each decode case runs twice per form, over at most 257 blocks.

@@ -1,5 +1,6 @@
 // The ETC1 search and decoder: vector forms against plain ones, on every target. (The plain ones
-// are held against the definition in tests/etc.)
+// are held against the definition in tests/etc.) The two forms find different bytes in their outputs,
+// so that what one of them leaves unwritten shows too.
 #include "simd/etc_rows.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 class EtcRowsTest : public TargetTest {};
 QPX_FOR_EACH_TARGET(EtcRowsTest);
+
+// What outputs hold before a call. The two differ in every bit, so that a place that a form leaves
+// alone cannot pass for a result under both of them.
+constexpr uint8_t kFills[2] = {0xA7, 0x58};
 
 struct HalfBlocks {
   EtcSamples samples = {};
@@ -41,10 +46,17 @@
   return made;
 }
 
+EtcChoices searched(const EtcRows& rows, const HalfBlocks& blocks, ptrdiff_t count, uint8_t fill) {
+  EtcChoices choices;
+  std::memset(&choices, fill, sizeof(choices));
+  rows.searchEtc(blocks.samples, blocks.bases, choices, count);
+  return choices;
+}
+
+// No table, bits or error look like a fill, so one for either form is enough.
 void expectSame(const HalfBlocks& blocks, ptrdiff_t count, const char* what) {
-  EtcChoices plain = {}, vector = {};
-  plainForm<EtcRows>().searchEtc(blocks.samples, blocks.bases, plain, count);
-  vectorForm<EtcRows>().searchEtc(blocks.samples, blocks.bases, vector, count);
+  const EtcChoices plain = searched(plainForm<EtcRows>(), blocks, count, kFills[0]);
+  const EtcChoices vector = searched(vectorForm<EtcRows>(), blocks, count, kFills[1]);
   for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
     ASSERT_EQ(plain.table[i], vector.table[i]) << what << ", place " << i;
     ASSERT_EQ(plain.bits[i], vector.bits[i]) << what << ", place " << i;
@@ -85,16 +97,45 @@
   for (ptrdiff_t count = 0; count <= kEtcBatch; ++count) expectSame(blocks, count, "few");
 }
 
-// Rows of `count` blocks whose bytes all around are known.
+// The bytes of the pixels of `count` blocks, row after row. All around them lies `fill`, which the
+// call must leave alone.
 std::vector<uint8_t> decoded(const EtcRows& rows, const std::vector<uint8_t>& blocks,
-                             ptrdiff_t count, size_t offset) {
+                             ptrdiff_t count, size_t offset, uint8_t fill) {
+  constexpr ptrdiff_t kLead = 64;  // a multiple of 16: the alignment is up to `offset`
   constexpr ptrdiff_t kGuard = 40;
-  const ptrdiff_t pitch = 12 * count + kGuard;
-  std::vector<uint8_t> pixels(static_cast<size_t>(4 * pitch + kGuard) + offset, 0xA7);
+  const ptrdiff_t width = 12 * count;
+  const ptrdiff_t pitch = width + kGuard;
+  const ptrdiff_t start = kLead + static_cast<ptrdiff_t>(offset);
+  std::vector<uint8_t> memory(static_cast<size_t>(start + 4 * pitch + kGuard), fill);
   // A block of its own, so that reads behind the last one show.
   const std::vector<uint8_t> exact(blocks.begin(), blocks.begin() + 8 * count);
-  rows.decodeEtc(exact.data(), pixels.data() + offset, pitch, count);
+  rows.decodeEtc(exact.data(), memory.data() + start, pitch, count);
+
+  std::vector<uint8_t> pixels;
+  for (ptrdiff_t y = 0; y < 4; ++y) {
+    const auto row = memory.begin() + start + y * pitch;
+    pixels.insert(pixels.end(), row, row + width);
+    std::fill(row, row + width, fill);
+  }
+  const auto stray = std::find_if(memory.begin(), memory.end(),
+                                  [fill](uint8_t byte) { return byte != fill; });
+  EXPECT_TRUE(stray == memory.end())
+      << "written outside of the pixels, " << stray - memory.begin() - start
+      << " bytes from the first one, pitch " << pitch;
   return pixels;
+}
+
+// Any byte may be a pixel's, so each form decodes over both fills.
+void expectSameDecoded(const std::vector<uint8_t>& blocks, ptrdiff_t count, size_t offset) {
+  const auto width = static_cast<size_t>(12 * count);
+  for (size_t k = 0; k < 2; ++k) {
+    const auto plain = decoded(plainForm<EtcRows>(), blocks, count, offset, kFills[k]);
+    const auto vector = decoded(vectorForm<EtcRows>(), blocks, count, offset, kFills[1 - k]);
+    for (size_t i = 0; i < plain.size(); ++i) {
+      ASSERT_EQ(plain[i], vector[i]) << "block " << i % width / 12 << ", row " << i / width
+                                     << ", byte " << i % 12;
+    }
+  }
 }
 
 TEST_P(EtcRowsTest, DecodeOfAnyBlocksWritesJustTheirPixels) {
@@ -103,10 +144,25 @@
     for (uint32_t seed = 0; seed < 8; ++seed) {
       for (uint32_t i = 0; i < blocks.size(); ++i) blocks[i] = noise(i, seed);
       const size_t offset = seed;
-      ASSERT_EQ(decoded(plainForm<EtcRows>(), blocks, count, offset),
-                decoded(vectorForm<EtcRows>(), blocks, count, offset))
-          << count << " blocks, seed " << seed;
+      SCOPED_TRACE(testing::Message() << count << " blocks, seed " << seed);
+      expectSameDecoded(blocks, count, offset);
+      if (HasFailure()) return;
     }
+  }
+}
+
+// Flat blocks of 165 + 2 and of 90 - 2 in all channels, which are the fills.
+TEST_P(EtcRowsTest, DecodeOfPixelsThatLookUnwritten) {
+  constexpr std::array<uint8_t, 8> kLikeFills[2] = {
+      {0xA0, 0xA0, 0xA0, 0x02, 0x00, 0x00, 0x00, 0x00},
+      {0x58, 0x58, 0x58, 0x02, 0xFF, 0xFF, 0x00, 0x00}};
+  std::vector<uint8_t> blocks;
+  for (ptrdiff_t count = 1; count <= 40; ++count) {
+    const std::array<uint8_t, 8>& next = kLikeFills[count % 2];
+    blocks.insert(blocks.end(), next.begin(), next.end());
+    SCOPED_TRACE(testing::Message() << count << " blocks");
+    expectSameDecoded(blocks, count, 0);
+    if (HasFailure()) return;
   }
 }
 
@@ -120,9 +176,9 @@
         blocks[i] =
             i % 8 == byte ? static_cast<uint8_t>(i / 8) : noise(static_cast<uint32_t>(i), seed);
       }
-      ASSERT_EQ(decoded(plainForm<EtcRows>(), blocks, kCount, 0),
-                decoded(vectorForm<EtcRows>(), blocks, kCount, 0))
-          << "byte " << byte << ", seed " << seed;
+      SCOPED_TRACE(testing::Message() << "byte " << byte << ", seed " << seed);
+      expectSameDecoded(blocks, kCount, 0);
+      if (HasFailure()) return;
     }
   }
 }
